When a formula does not parse, the message often only names what stands at the fault. `2(3+4)` gives `Unexpected "("`, `1+` gives `Unexpected end of formula`, and an unclosed parenthesis gives `Missing ")"` without telling which one is open. A name used like a function is only called "not a cell reference". Please make these messages say what is missing: a value, an operator, or the partner of a particular opening parenthesis, and say that functions are not supported. The present wording should remain the beginning of each message, and error positions must not move.

The parser reports nearly all syntax faults through `unexpected`, which receives one token and describes only that token. It has three answers: the end of the formula, a name that is not a cell reference, and a quoted token preceded by "Unexpected". That tells the user where the parser stopped, but not what it wanted there. The parser does know this, because the place in the grammar where it stops determines what could have come next.

Two very different faults share this wording. In `parse`, a complete expression has been read and something is left over. In the default branch of `primary`, an operand is due and something else stands there. For `2(3+4)` the fault is a missing operator, and for `1+*2` it is a missing value, yet the messages are `Unexpected "("` and `Unexpected "*"`. Someone who expects implied multiplication learns nothing from the first one.

The missing parenthesis has a different weakness. When the text ends before a group is closed, `primary` answers `Missing ")"` at the End token. With `(1+(2*3)` the user has to count parentheses to discover that the first one is open. The information is at hand, because `t` in that branch is still the opening token, and the comment above it already explains that the reference survives `next`. So its position can go into the message.

I want to decide the wording by situation, not by token kind alone. One helper, `failNoOperand`, serves the place where a value is due, and another, `failAfterExpr`, serves the places where an expression is complete. The alternative is to pass an "expected" string to `unexpected` from every call, but then the top level and the parenthesised group would each need the same choice between a missing operator and other faults. With a helper, `(1 2)` and `1 2` get the same explanation from the same lines.

For a missing value, the most useful hint is the token just before the fault, since that token demands the value. `1+*2` has its fault at index 2, and its message changes from `Unexpected "*"` to `Unexpected "*", expected a value after "+"`. In the same way `()` now says that a value is expected after "(". By the grammar, an operand is due only at the start or after an operator, a sign or an opening parenthesis, so quoting the previous token always makes sense. At the start there is no previous token, so index zero needs its own wording.

For a missing operator, the token kinds that matter are Number, Ref and LParen, because each of them begins a new operand. `2(3+4)` keeps its fault at index 1 and gets `Unexpected "(", expected an operator after "2"`. The previous token is then the last token of a finished operand, which may also be a closing parenthesis, as in `(1)(2)`. An empty text is answered at the top of `parse` before any of this, so a previous token certainly exists here.

A surplus closing parenthesis, as in `1+2)`, should keep the plain `Unexpected ")"`. Saying that an operator is expected would be misleading, since adding one does not help. The quoted parenthesis already points at the thing to delete. That is why `failAfterExpr` has a default branch that adds no hint. Inside a group the closing parenthesis is accepted before the helper is reached, so only the top level can arrive there with that token.

Invalid tokens need separate treatment, because an unknown character is wrong wherever it stands. Telling the user that `$` should have been an operator would distract from the real fault, so both helpers hand such tokens to `failInvalid`. There is one case worth more words: a name followed by an opening parenthesis is almost surely an attempt at a function call. The language has no functions, so for `SUM(A1)` the message becomes `"SUM" is not a cell reference, and functions are not supported`. This assumes that the lexer delivers `SUM` as one Invalid token, which it probably does, given the existing wording for names.

That check looks one token ahead, which is safe because the token list always ends with an End token and an Invalid token is never that last one. The test for a name already exists inside `unexpected`, so I move it into `isName` and use it in both places. Otherwise the two conditions could drift apart, and the hint about functions could be attached to a message about a stray character.

Compatibility deserves care, since `errorPosition` and `errorMessage` are public members of the compiled formula. I leave every position where it is: the missing parenthesis is still reported at the End token, and only the text refers back to the opening one. I considered moving the position to the opening parenthesis, but whatever places a cursor from it probably relies on the present index. Each longer message begins with exactly the old text, so a comparison by prefix still holds, while a comparison of the whole text with one of the extended messages would have to be checked. The column layout code looks only at `ok`, and that result does not change.

There is a small trap in the numbering. `errorPosition` counts from zero, whereas a person reading "at character 1" means the first character. So the message uses `t.position + 1`, and a comment records why. For `(1+(2*3)` the old text is `Missing ")"` and the new one is `Missing ")" for the "(" at character 1`. With several groups open, the innermost one is named, because its `primary` call is the first to find the End token and `fail` keeps only the first fault.

Tests should pin down the message together with the position for one formula of each sort: `1+`, `()`, `*2`, `1 2`, `(1 2)`, `2(3+4)`, `(1+(2*3)` and `SUM(A1)`. Two more should hold the unextended wording, `1+2)` for the surplus parenthesis and `1 $ 2` for an unknown character. I build the hints by appending to the result of `unexpected`, not by chaining a second `arg` onto it, so a percent sign in a quoted token cannot be taken for a placeholder.

@@ -2,7 +2,8 @@
  * Turns the token list into postfix code by recursive descent, one method for each grammar level.
  * Operands are emitted when read and operators after their operands, so precedence and grouping
  * are settled here and the evaluator needs neither. The first fault ends the parse: each level
- * returns false to its caller, and position and message are kept in the compiled formula.
+ * returns false to its caller, and position and message are kept in the compiled formula. Where a
+ * value, an operator or a closing parenthesis is missing, the message says so.
  */
 #include "grid/formula_parser.h"
 
@@ -21,7 +22,7 @@
     bool parse() {
         if (peek().kind == Token::Kind::End) return fail(peek(), "Empty formula");
         if (!expr()) return false;
-        if (peek().kind != Token::Kind::End) return fail(peek(), unexpected(peek()));
+        if (peek().kind != Token::Kind::End) return failAfterExpr();
         return true;
     }
 
@@ -32,10 +33,17 @@
     // Called only after peek has shown a token other than End, so pos_ never runs past the End
     // token.
     const Token& next() { return t_[pos_++]; }
+    // The token read last. Called only when at least one has been read.
+    const Token& previous() const { return t_[pos_ - 1]; }
 
+    // A word that the lexer could not read as a cell reference, as opposed to a stray character.
+    static bool isName(const Token& t) {
+        return t.kind == Token::Kind::Invalid && !t.text.isEmpty() && t.text[0].isLetter();
+    }
+    // Says what stands at the fault. The fail functions below add what is missing there.
     static QString unexpected(const Token& t) {
         if (t.kind == Token::Kind::End) return QStringLiteral("Unexpected end of formula");
-        if (t.kind == Token::Kind::Invalid && !t.text.isEmpty() && t.text[0].isLetter())
+        if (isName(t))
             return QStringLiteral("\"%1\" is not a cell reference").arg(t.text);
         return QStringLiteral("Unexpected \"%1\"").arg(t.text);
     }
@@ -45,6 +53,44 @@
             out_.errorMessage = msg;
         }
         return false;
+    }
+    // The current token is Invalid. It is wrong wherever it stands, so the message does not speak
+    // of a missing value or operator.
+    bool failInvalid() {
+        const Token& t = peek();
+        QString msg = unexpected(t);
+        // The list ends with an End token, so there is always a token after an Invalid one.
+        if (isName(t) && t_[pos_ + 1].kind == Token::Kind::LParen)
+            msg += QStringLiteral(", and functions are not supported");
+        return fail(t, msg);
+    }
+    // The current token stands where a value must begin.
+    bool failNoOperand() {
+        const Token& t = peek();
+        if (t.kind == Token::Kind::Invalid) return failInvalid();
+        if (pos_ == 0)
+            return fail(t, unexpected(t) +
+                               QStringLiteral(", expected a value at the start of the formula"));
+        // The token before is an operator, a sign or "(", and it is what asks for the value.
+        return fail(t, unexpected(t) + QStringLiteral(", expected a value after \"%1\"")
+                                           .arg(previous().text));
+    }
+    // The current token follows a complete expression and can neither continue nor close it.
+    bool failAfterExpr() {
+        const Token& t = peek();
+        switch (t.kind) {
+            case Token::Kind::Invalid:
+                return failInvalid();
+            case Token::Kind::Number:
+            case Token::Kind::Ref:
+            case Token::Kind::LParen:
+                // A second operand directly after the first: 1 2 or 2(3+4).
+                return fail(t, unexpected(t) + QStringLiteral(", expected an operator after \"%1\"")
+                                                   .arg(previous().text));
+            default:
+                // A ")" without a partner; an operator before it would not help.
+                return fail(t, unexpected(t));
+        }
     }
     void put(FormulaOp::Code c, uint32_t arg = 0) { out_.code.push_back({c, arg}); }
 
@@ -107,15 +153,18 @@
             case Token::Kind::LParen: {
                 next();
                 if (!expr()) return false;
-                if (peek().kind != Token::Kind::RParen)
-                    return fail(peek(), peek().kind == Token::Kind::End
-                                            ? QStringLiteral("Missing \")\"")
-                                            : unexpected(peek()));
+                // The fault lies at the end of the text, so the message names the "(" left open.
+                // It counts characters from 1, as a reader does, unlike errorPosition.
+                if (peek().kind == Token::Kind::End)
+                    return fail(peek(),
+                                QStringLiteral("Missing \")\" for the \"(\" at character %1")
+                                    .arg(t.position + 1));
+                if (peek().kind != Token::Kind::RParen) return failAfterExpr();
                 next();
                 return true;
             }
             default:
-                return fail(t, unexpected(t));
+                return failNoOperand();
         }
     }
 
